Surface::Print can only put out one line of text. A line break in the string is passed on like any other character, so it shows as a box and the following text carries on to the right. A caller with several lines has to work out the line spacing and print each one separately.

Print should start a new line at "\n" or "\r\n". Each further line should begin at the same x as the first, one line height lower for the current font size. Text without a line break must look as it does today, and CurrentX and CurrentY must stay unchanged by Print.

Print is a single call today. It hands the whole string to DrawText with CurrentX, CurrentY, FontSize and ForeColor, and does nothing else. DrawText is documented as drawing from the top-left corner of the first character cell and returning an advance in pixels, so it works on one line. A character without a glyph is drawn as a narrow box, and '\n' is probably such a character. The cause of the problem is therefore that nobody between the caller and DrawText interprets line breaks.

Print is the right place to do that. It already owns the text position and the font size, and base/font.h already offers LineHeight, so the spacing needs no new constant. Teaching DrawText about breaks would also blur what its return value means, because an advance in pixels is only clear for one line. TextWidth would then probably have to follow the same rule. With the split inside Print, the font code keeps its simple contract and anyone calling DrawText directly is unaffected.

I want a small file-local helper that cuts the first line off a string_view and reports whether a break ended it. It searches for '\n' and also drops a '\r' directly before that '\n', so both usual endings give the same lines. A '\r' without a following '\n' stays in its line and goes to DrawText as it does now. Working on string_view means no text is copied. The helper names std::size_t and std::string_view, so I include their standard headers directly.

Take the text "A\nB" with CurrentX 10, CurrentY 20 and FontSize 0. Under the present code there is one DrawText call at (10, 20) with three characters, so B lands to the right of A, with the break drawn between them. With the new behaviour, "A" is drawn at (10, 20) and "B" at (10, 20 + LineHeight(8)), since kDefaultFontPoints is 8. "A\r\nB" gives exactly the same two calls. For "AB" the helper finds no break, and Print makes the same single DrawText call as before and returns.

The font size needs one careful step. DrawText states that 0 points means kDefaultFontPoints, but the comment on LineHeight makes no such promise. FontSize is 0 on a fresh surface, so passing it straight through might give a wrong spacing. I resolve 0 to kDefaultFontPoints before asking for the line height, and still pass FontSize itself to DrawText, so that the drawing call keeps its present arguments.

The vertical position deserves the same care as the arithmetic in BitBlt, because CurrentY is a public int that can hold any value. I keep y for the further lines in 64 bits and continue only while it is less than height_. Every value cast back to int is then in range, and a long text stops once its lines start below the drawing area. For example, with height_ 32, CurrentY 20 and a line height of 16, the second line would start at 36 and is not drawn. The first line is always handed to DrawText, as now, which drops pixels outside the area.

Two choices concern position. Further lines start at CurrentX and not at 0, because a caller who places a block of text at some x expects it to stay aligned there. Print also leaves CurrentX and CurrentY alone, as it does today. The status display prints through Main->Crt and probably relies on the position staying where it was set. An empty line between two breaks still takes up one line height, and a break at the very end adds no visible text.

A test should compare Print of "A\nB" with two separate DrawText calls on a second surface, using CanvasHash or Pixels, once with FontSize 0 and once with an explicit size. The same comparison should cover "\r\n" and an empty middle line. It should also check that CurrentX and CurrentY are unchanged afterwards, and that a CurrentY near the largest int is handled safely. Text without a break should still match a single DrawText call.

@@ -2,18 +2,41 @@
  * Keeps each drawing area as a row-major vector of width × height colours, sized from the outer
  * size less the frame, or taken straight from an image. Pixel and PSet check every point
  * themselves, while Row hands out raw pointers that BitBlt uses only after clipping its rectangle
- * to both surfaces. CanvasHash folds every pixel into one FNV-1a value.
+ * to both surfaces. Print splits its text at line breaks and draws the lines one below the other.
+ * CanvasHash folds every pixel into one FNV-1a value.
  */
 #include "base/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/fnv.h"
 #include "base/font.h"
 
 namespace zorva {
+
+namespace {
+
+// Cuts the first line off `rest` and puts it into `line`, without the "\n" or "\r\n" that ends it;
+// `rest` keeps what follows the break. Returns false when there was no break, so that `line` is the
+// last one. A '\r' that no '\n' follows stays part of its line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    line = rest;
+    rest = {};
+    return false;
+  }
+  line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+}  // namespace
 
 Surface::Surface(int outerWidth, int outerHeight, int border) : border_(std::max(0, border)) {
   SetOuterSize(outerWidth, outerHeight);
@@ -55,7 +78,21 @@
   Row(y)[x] = colour & 0x00FFFFFFu;
 }
 
-void Surface::Print(std::string_view text) { DrawText(*this, CurrentX, CurrentY, text, FontSize, ForeColor); }
+void Surface::Print(std::string_view text) {
+  std::string_view line;
+  bool more = TakeLine(text, line);
+  DrawText(*this, CurrentX, CurrentY, line, FontSize, ForeColor);
+  if (!more) return;
+
+  // Further lines start at the same x, each one line height lower. The text position itself stays.
+  const int lineHeight = LineHeight(FontSize == 0 ? kDefaultFontPoints : FontSize);
+  // y is kept in 64 bits so that a huge CurrentY cannot overflow; a line that would start below the
+  // drawing area ends the loop, since nothing of it or of the lines after it could be seen.
+  for (std::int64_t y = std::int64_t{CurrentY} + lineHeight; more && y < height_; y += lineHeight) {
+    more = TakeLine(text, line);
+    DrawText(*this, CurrentX, static_cast<int>(y), line, FontSize, ForeColor);
+  }
+}
 
 int BitBlt(Surface& dst, int x, int y, int width, int height, const Surface& src, int sx, int sy, std::uint32_t rop) {
   if (rop != SRCCOPY && rop != SRCPAINT) return 0;
